A watcher stops responding when the door falls behind on reading. Once the socket has no room for another key, `ztdoor --watch` hangs inside the send: it no longer draws the door's screen, and Ctrl-] no longer detaches, which is when the user most needs it. The watcher should stay live however slowly the door reads. Keys typed meanwhile should wait and arrive in order, a note should tell the user when the door has stopped taking them, and detaching with keys still unsent should say so on exit, still with code 0.

The watcher is a single loop around `poll`, with the terminal on one side and the door's socket on the other. Everything that keeps it usable, from drawing frames to seeing `kDetachKey`, depends on that loop coming round again. The output side breaks this. `send_all` calls `send` with only `MSG_NOSIGNAL` and repeats until every byte is out, so on a blocking socket it sleeps in the kernel whenever the socket buffer is full.

For the hello and a few keys this never shows, because the kernel buffer swallows them. It shows when the door stops reading for a while and the user keeps typing, or simply holds a key down. Each key is a separate small message, and at some point the buffer has no room for the next one. From then on `read_keys` does not return, so a Ctrl-] typed afterwards stays unread and frames that arrive are not drawn.

There is a worse form. The door writes rows to the same socket, and if its own writes block, it can be waiting for the watcher to read while the watcher is waiting for the door to read. I still have to check how the server sends, but the watcher should not contribute its half of such a deadlock in any case.

The cure is to never wait in `send`. I replace `send_all` with a small `Outbox` class that owns the bytes not yet accepted. `put` appends and then calls `flush`, which sends with `MSG_DONTWAIT` added. On `EAGAIN` it stops and keeps the remainder, on `EINTR` it retries, and any other failure still means that the door is gone. The loop asks `poll` for `POLLOUT` only while something waits; otherwise a socket that is nearly always writable would wake it continuously.

I considered making `send_all` give up on a full socket and drop the key with a beep, as a refused key does for a watch-only user. That loses input which today arrives late but does arrive, and pasted text would come out with holes. It could also cut a message in half, since a stream socket may take part of one, and the decoder at the other end would then be out of step. Keeping the remainder as plain bytes avoids both problems.

I put no limit on the waiting bytes. They come from one person's keyboard at three bytes a key, so even a key held down for an hour adds only some hundreds of kilobytes. A limit would bring back the question of which keys to throw away, for no real gain.

Take the key `a`, which `watch_key` turns into the type byte, the scan code and the character. With a full socket, the present code sleeps in `send` until the door reads. In the new code `send` returns -1 with `EAGAIN`, the three bytes stay in `waiting_`, `put` returns true and `read_keys` goes on to the next key. If nine bytes wait and the socket later takes four, `flush` erases those four and the remaining five go first next time, so order holds across partial sends.

A watcher that stays live but silently holds keys would puzzle its user, so the state needs a note. `Outbox` remembers when bytes last moved, and one second without progress counts as a stall. The delay matters: a paste that fills the socket for a few milliseconds should not flash a message. Once stalled, the note says that typing waits here and that Ctrl-] detaches. It goes away when the socket takes bytes again.

The stall is a second deadline for the loop, beside the two seconds that a refused key's note stays up. So `note_wait_ms` becomes `wait_ms`, which returns the nearer of the two, or -1 when neither is pending. The arithmetic moves into `ms_until`, which both deadlines use. Once `stalled_` is set, that deadline no longer counts, otherwise an expired time would give `poll` a timeout of 0 over and over. From there `POLLOUT` or a new key wakes the loop.

The two notes also share the overlay for terminals without a spare row. Today the expiry simply calls `note_over_screen(false)`, which would wipe a stall note that is still true. `time_notes` therefore settles both states together and leaves the overlay on while either holds. It must also run after the `EINTR` branch, because `read_keys` there can drain the outbox, and with nothing left to wait for, a stale note could otherwise sit on the screen until some unrelated event.

Roles need a little care. The stall only concerns a watcher that has the keyboard, so `held_up` tests `has_keyboard_` for both the deadline and the note. If the role changes while bytes wait, `show_note` picks the watch-only text first, and `time_notes` clears the stall at the end of that turn of the loop.

A door that hangs up deserves attention too. Its last rows may still be unread, and a failed flush would end the loop before they are shown. I flush only when `POLLOUT` comes without `POLLHUP`; after a hang-up `read_door` carries on until `recv` reports the end. The shell's answer goes through the same outbox, so it stays behind any keys typed before the shell and cannot overtake them.

Detaching now works with bytes still waiting, and that case needs an honest ending. On Ctrl-] I try one last `flush`. If anything is left, the new `kDetachedUnsent` ending prints that the door did not take all that was typed; otherwise the message is the present one. Both return 0, in line with the documented exit code for a detach. If that flush finds the door gone, the ending stays a plain detach, as it is today.

A test should use a peer that sends its hello and the keyboard role and then stops reading. It should feed keys until the socket is full, check that a new frame is still drawn, and check that the note appears after about a second. When the peer reads again, every key must arrive once and in order, and the note must go. A second case should send Ctrl-] while bytes wait, and expect exit code 0 with the longer message. A peer that reads promptly should see the same bytes as before.

@@ -25,22 +25,62 @@
 const char* const kKeyboardNote = "You have the door's keyboard.  Ctrl-] detaches.";
 const char* const kWatchOnlyNote =
     "Watching only: another watcher has the keyboard.  Ctrl-] detaches.";
+const char* const kStalledNote =
+    "The door has stopped reading: what you type waits here.  Ctrl-] detaches.";
 
 // How long a refused key's note stays over the screen, from the last such key.
 constexpr auto kNoteShown = std::chrono::seconds(2);
 
-enum class Ending { kNone, kDetached, kDoorEnded, kProtocol };
-
-bool send_all(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return true;
+// How long the door may take nothing of what waits for it before we say so.
+constexpr auto kStalledAfter = std::chrono::seconds(1);
+
+enum class Ending { kNone, kDetached, kDetachedUnsent, kDoorEnded, kProtocol };
+
+// Milliseconds left until `when`, as poll takes them; 0 when it has come.
+int ms_until(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
 }
+
+// What goes to the door. The socket takes what it has room for, and the rest
+// waits here in order, so a door that is slow to read holds up nothing else.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  // Adds bytes behind those that wait, and flushes. False when the door is gone.
+  bool put(const std::string& bytes) {
+    if (waiting_.empty()) moved_ = std::chrono::steady_clock::now();
+    waiting_ += bytes;
+    return flush();
+  }
+
+  // Sends what the socket takes now, without blocking. False when the door is gone.
+  bool flush() {
+    size_t done = 0;
+    while (done < waiting_.size()) {
+      const ssize_t sent = send(fd_, waiting_.data() + done, waiting_.size() - done,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) break;
+      if (sent <= 0) return false;
+      done += static_cast<size_t>(sent);
+    }
+    if (done > 0) moved_ = std::chrono::steady_clock::now();
+    waiting_.erase(0, done);
+    return true;
+  }
+
+  bool waiting() const { return !waiting_.empty(); }
+  // When the door counts as stalled, unless it takes something before then.
+  std::chrono::steady_clock::time_point stalls_at() const { return moved_ + kStalledAfter; }
+
+ private:
+  int fd_;
+  std::string waiting_;
+  std::chrono::steady_clock::time_point moved_{};
+};
 
 // The door must be this user's own: a socket someone else serves could
 // send us a shell to run.
@@ -51,24 +91,29 @@
 
 class Watcher {
  public:
-  explicit Watcher(int fd) : fd_(fd) {}
+  explicit Watcher(int fd) : fd_(fd), outbox_(fd) {}
 
   Ending run() {
-    if (!send_all(fd_, watch_hello())) return Ending::kDoorEnded;
+    if (!outbox_.put(watch_hello())) return Ending::kDoorEnded;
     while (ending_ == Ending::kNone) {
-      pollfd fds[2] = {{console_.input_fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-      if (poll(fds, 2, note_wait_ms()) < 0) {
+      const auto door_events =
+          static_cast<short>(outbox_.waiting() ? POLLIN | POLLOUT : POLLIN);
+      pollfd fds[2] = {{console_.input_fd(), POLLIN, 0}, {fd_, door_events, 0}};
+      if (poll(fds, 2, wait_ms()) < 0) {
         if (errno != EINTR) break;
         // A resized terminal: curses has a key for that waiting, not the descriptor.
         read_keys();
+        time_notes();
         continue;
       }
       if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_door();
+      // A door that has hung up is read to its end, not written to.
+      if (ending_ == Ending::kNone && (fds[1].revents & (POLLOUT | POLLHUP)) == POLLOUT &&
+          !outbox_.flush()) {
+        ending_ = Ending::kDoorEnded;
+      }
       if (ending_ == Ending::kNone && (fds[0].revents & POLLIN) != 0) read_keys();
-      if (noting_ && note_wait_ms() == 0) {
-        noting_ = false;
-        console_.note_over_screen(false);
-      }
+      time_notes();
     }
     console_.finish(screen_);
     return ending_;
@@ -86,11 +131,35 @@
                   }};
   }
 
-  int note_wait_ms() const {
-    if (!noting_) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        note_until_ - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+  // This watcher has the keyboard, and the door has yet to take what it sent.
+  bool held_up() const { return has_keyboard_ && outbox_.waiting(); }
+
+  // How long poll may sleep before a note is due to change; -1 for no limit.
+  int wait_ms() const {
+    int wait = noting_ ? ms_until(note_until_) : -1;
+    if (held_up() && !stalled_) {
+      const int stall = ms_until(outbox_.stalls_at());
+      if (wait < 0 || stall < wait) wait = stall;
+    }
+    return wait;
+  }
+
+  void show_note() {
+    const char* const keyboard_note = stalled_ ? kStalledNote : kKeyboardNote;
+    console_.set_note(has_keyboard_ ? keyboard_note : kWatchOnlyNote);
+    console_.redraw();
+  }
+
+  // Ends a refused key's note when its time is up, and puts up or takes down
+  // the note on a stalled door.
+  void time_notes() {
+    const bool expired = noting_ && ms_until(note_until_) == 0;
+    if (expired) noting_ = false;
+    const bool stalled = held_up() && ms_until(outbox_.stalls_at()) == 0;
+    const bool turned = stalled != stalled_;
+    stalled_ = stalled;
+    if (turned) show_note();
+    if (expired || turned) console_.note_over_screen(noting_ || stalled_);
   }
 
   void read_door() {
@@ -112,8 +181,7 @@
     switch (message.type) {
       case WatchType::kRole:
         has_keyboard_ = byte(0) == kRoleKeyboard;
-        console_.set_note(has_keyboard_ ? kKeyboardNote : kWatchOnlyNote);
-        console_.redraw();
+        show_note();
         break;
       case WatchType::kRow:
         if (byte(0) >= kScreenRows) break;
@@ -133,7 +201,7 @@
         // back. A door that ends meanwhile (a board's hang-up) takes the
         // shell with it, as its own terminal's shell would go.
         run_shell(p.substr(2), door_gone_cut_off());
-        if (!send_all(fd_, watch_shell_ended())) ending_ = Ending::kDoorEnded;
+        if (!outbox_.put(watch_shell_ended())) ending_ = Ending::kDoorEnded;
         break;
       case WatchType::kKey:
       case WatchType::kShellEnded: break;
@@ -146,7 +214,9 @@
     while (bios_key_waiting(&key)) {
       bios_read_key();
       if (key.ascii == kDetachKey) {
-        ending_ = Ending::kDetached;
+        // One last try for what waits; the door may have made room since.
+        ending_ = outbox_.flush() && outbox_.waiting() ? Ending::kDetachedUnsent
+                                                       : Ending::kDetached;
         return;
       }
       if (!has_keyboard_) {
@@ -158,7 +228,7 @@
         console_.note_over_screen(true);
         continue;
       }
-      if (!send_all(fd_, watch_key(key))) {
+      if (!outbox_.put(watch_key(key))) {
         ending_ = Ending::kDoorEnded;
         return;
       }
@@ -170,7 +240,9 @@
   TextScreen screen_;
   ScreenWriter writer_{screen_};
   WatchDecoder decoder_;
+  Outbox outbox_;
   bool has_keyboard_ = false;
+  bool stalled_ = false;
   bool noting_ = false;
   std::chrono::steady_clock::time_point note_until_{};
   Ending ending_ = Ending::kNone;
@@ -204,6 +276,10 @@
     case Ending::kDetached:
       std::printf("Detached from %s; the door goes on.\n", path.c_str());
       return 0;
+    case Ending::kDetachedUnsent:
+      std::printf("Detached from %s; the door goes on, but did not take all that was typed.\n",
+                  path.c_str());
+      return 0;
     case Ending::kProtocol:
       std::fprintf(stderr, "ztdoor --watch: %s speaks another watch protocol\n", path.c_str());
       return 1;
